When someone mistypes a verb or a long option, zantok only says that it is unknown. `improt` gets the full list of verbs to compare by eye, and `--dri` gets no help at all, although `--dir` is one swapped letter away. A usage error for an unknown verb or option should also ask whether the closest name was meant, when one offered at that point is close enough to be a plausible typo. The present wording should stay in front, and it should stay exactly as it is when nothing is close.

The two messages in question are built from `first`, the first argument that the command or verb did not take. If it starts with a dash and is longer than one character, the result is "unknown option " plus the argument, and nothing more. If it stands where a verb is expected, the result quotes the argument and lists the choices from `verb_choices`. Neither message compares what was typed with what is on offer, although the parser's `CLI::App` object knows both its verbs and its options.

The option case is the weaker of the two. Suppose a verb takes `--dir` and the user types `--dri`. The present line gives "unknown option --dri", so the user has to open the help to find the right spelling. For a verb, take an app that offers import, export and list, and the input `improt`. The present text is: unknown verb "improt"; expected import, export or list. The answer is in there, but the reader has to pick it out, and that gets harder as the list grows.

I want a hint in parentheses at the end of the existing text. The first example then becomes "unknown option --dri (did you mean --dir?)", and the second ends in "expected import, export or list (did you mean import?)". I append instead of rewording because the command's main function passes the result of `usage_problem` on to the user as the error text. Anything that looks for the present opening words still finds them. When there is no good candidate the hint is an empty string, so the message is the same as today.

To measure closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance counts it as two, and swaps such as `improt` and `--dri` are among the commonest typing errors. A simpler test, such as a shared prefix, would miss a mistake in the first letters. A small table over both strings is enough, because names on a command line are short.

The limit must depend on the length of the name, otherwise short names match almost anything. I allow `(letters + 1) / 4` slips, where `letters` leaves out the leading dashes. That gives none for a name of one or two letters, one for three to six, and two for seven to ten. With this limit, `export` typed where only import is offered gets no hint, since the two words differ in two letters and import allows one slip. A limit of a third of the length would allow two, and would offer the user the opposite operation.

The comparison itself keeps the dashes in both strings. This makes `-dir` one slip away from `--dir`, so a forgotten dash also leads to the right name. An argument such as `--dri=/tmp` needs one more step, because the value would swamp the distance. I therefore compare only the part before the equals sign, while the message still shows the argument as it was typed.

An exact match must not produce a hint. After a bare `--`, the parser treats what follows as positional, so an argument spelled exactly like a real option can probably end up among the leftovers. Asking whether the user meant the very thing they typed would be silly, so a count of zero is passed over. A very long argument is another case to consider, since the table grows with the length of both strings. An argument longer than the name plus its allowance cannot be within the limit, so I skip it before building the table.

The candidates come only from the app that left the argument over, which is `**at` in the loop. An option of some other verb would not be accepted at that point, so suggesting it would just cause the next error. For options I collect the long names and leave out those with an empty group, which is how CLI11 hides an option from its help. Short options are not candidates, because one wrong letter in a one-letter name says nothing about which was meant. For verbs, the names need to exist as a list as well as in the joined sentence, so I split the collecting out of `verb_choices` into `verb_names`. The order and the filter stay the same, so the sentence does too.

If two names are equally close, the first in the order they were added wins. Naming both would be possible, but the verb message already lists every choice, and one short question is easier to read than a second list. The hint is only a question, so a wrong guess costs the user little.

A test should pin the two full example messages above, plus `--dri=/tmp` and `-dir`, which should both lead to `--dir`. It should also check that the text keeps its present form for a far-off word, for `export` where only import exists, and for an option that is hidden from the help. A tie between two equally close names deserves a case of its own, since the result depends on their order. No signature changes, so the calls in the main function stay as they are.

@@ -1,6 +1,7 @@
 // How the zantok command words a command line it cannot use: which verb, and what is wrong.
 #include "cli/usage_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,12 +17,18 @@
     return chain;
 }
 
-// "import, export or list": the verbs an app offers, in the order they were added.
-std::string verb_choices(const CLI::App& app) {
+// The verbs an app offers, in the order they were added.
+std::vector<std::string> verb_names(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* verb :
          app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }))
         names.push_back(verb->get_name());
+    return names;
+}
+
+// "import, export or list": the same verbs, as a sentence names them.
+std::string verb_choices(const CLI::App& app) {
+    const std::vector<std::string> names = verb_names(app);
     std::string choices;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
@@ -29,6 +36,16 @@
         choices += names[i];
     }
     return choices;
+}
+
+// "--dir", "--help": the long options an app takes, without those its help hides.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* opt) { return !opt->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
 }
 
 bool offers_verbs(const CLI::App& app) {
@@ -42,6 +59,47 @@
         std::islower(static_cast<unsigned char>(message[1])))
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     return message;
+}
+
+// How many slips lie between what was typed and a name: a letter wrong, missing or extra, or
+// two neighbours swapped.
+size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// " (did you mean --dir?)" for the closest of the names, the first of equals; empty when none
+// is close enough to be a typing error, or when the name was typed as it is.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip in three to six letters, two in seven to ten; none in a shorter name,
+        // which nearly anything would be close to.
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t allowed = (letters + 1) / 4;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t count = slips(typed, name);
+        if (count == 0 || count > allowed || (!closest.empty() && count >= fewest))
+            continue;
+        closest = name;
+        fewest = count;
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -67,9 +125,11 @@
             continue;
         const std::string& first = left.front();
         if (first.size() > 1 && first[0] == '-')
-            return "unknown option " + first;
+            return "unknown option " + first +
+                   did_you_mean(first.substr(0, first.find('=')), long_options(**at));
         if (*at == chain.back() && offers_verbs(**at))
-            return "unknown verb \"" + first + "\"; expected " + verb_choices(**at);
+            return "unknown verb \"" + first + "\"; expected " + verb_choices(**at) +
+                   did_you_mean(first, verb_names(**at));
         return "unexpected argument \"" + first + "\"";
     }
     if (offers_verbs(*chain.back()))
